Generating volume data sends one INSERT to the database for every account and every entry. A fill with 5000 accounts therefore costs 5000 statement executions before the first entry is written, and the entries, whose count can go up to 60466176, cost one execution each on top. Preparing a large benchmark database should need far fewer statement executions. The generated data must stay exactly as it is: the same counts give the same rows with the same values. A refused row must still fail with the same kind of message and undo the whole fill.

The two insert loops in generateVolumeData share one shape. Each prepares a single-row INSERT, then binds one row and calls exec for every pass of the loop. The number of executions is therefore the number of accounts plus the number of entries. Preparing once per table already avoids repeated parsing, but each row still pays for its own call through the driver, and for a round trip if the database is on another machine.

The counts make this matter. The benchmark program asks for 5000 accounts unless told otherwise, which is 5000 executions before any entry exists. kMaxRows allows 60466176 entries, and each of them is one more execution. Generating values is cheap next to that, so the useful thing to reduce is the number of statements, not the work done per value.

The obvious candidate in Qt is QSqlQuery::execBatch with a list of values per column. I decide against it because Qt only hands the batch to the driver when the driver reports support for batch operations. Otherwise Qt executes the prepared statement once per row internally, which is the present cost with more memory on top. An INSERT with several VALUES groups reduces the executions whichever driver sits below, as long as the database accepts that widely supported syntax.

The size of such a statement needs a limit, because databases cap the number of parameters, and some stop at 999. A fixed row count would hide that reason, since the tables differ: an account row has 6 placeholders and an entry row has 16. I therefore put the limit on the placeholders, kMaxBinds at 900, and derive the rows per statement by integer division. That gives 150 accounts, which use all 900 placeholders, or 56 entries, which use 896.

Both tables need the same batching, so it belongs in one helper, insertRows, beside prepare and exec. It takes the column part of the INSERT, the VALUES group for one row and a callable that binds one row. It counts the question marks in the group instead of taking a separate number, so the SQL and the bind offsets cannot drift apart. That count is safe here because the quoted literals in the groups are only an empty string, 'T' and 'GEN', none of which contains a question mark.

The last batch is usually shorter than the others, and it needs a statement with fewer groups. The helper remembers how many rows the prepared statement holds and prepares again only when that number changes. A table therefore needs at most two insert preparations, one for full batches and one for the remainder. If the total fits in one batch or divides evenly, one preparation is enough.

Take 500 entries and 40 accounts, which is a combination the tests already use. The present loops execute 40 account inserts and 500 entry inserts, 540 in all. With batches, the 40 accounts fit in one statement, and the entries take eight statements of 56 rows, which cover 448, plus one statement of 52. That is 10 executions. For the default of 5000 accounts, 33 full batches cover 4950 and one batch of 50 finishes the table, so 34 executions replace 5000.

The bind positions become relative to the start of the row inside its statement. Account 7 today binds its six values at indexes 0 to 5. In a batch it starts at 7 times 6, so its values go to indexes 42 to 47, while the category is still 3 and the side is still "C". Entry 55 is the last row of the first entry batch and occupies indexes 880 to 895. Entry 56 opens the second batch at index 0 again. The comment that relates the index to the JDF columns has to mention the offset, otherwise it becomes false.

Determinism is the property I must not disturb. The entries draw from a QRandomGenerator with a fixed seed, and each value depends on how many draws came before it. The helper calls the binder once per row in ascending row order, and the binder keeps the column loop and then the amount in their present sequence. The always test also still comes before the random.bounded(2) call, so the two mandatory columns skip that draw as they do today. Every row therefore receives the same codes, nulls and amount as before, whatever the batch size is.

I keep the typed nulls as they are. The optional account columns bind a null QString and JDF020 binds a null double, and in a multi-row VALUES list this is useful, because the values in one column then have the same type in every group. A database that works out a common type for each column has no conflicting types to reconcile.

Failures keep their route. insertRows calls the existing prepare and exec, so a refused statement still raises EDatabaseError with the same text around the driver's message, and "accounts" or "entries" is still filled in. The exception passes through the existing catch block, which rolls back and rethrows. The difference is that a refusal now concerns a batch and not a single row, but the message never named the row, and nothing from the fill survives in either case.

With zero entries, the present code still prepares the NWFJDF insert and simply never executes it. The helper does not enter its loop for a total of 0, so it prepares nothing and leaves that table alone at this stage. A single row also needs no special handling: the batch size is 1 and the statement has one group. At the upper end, 60466176 entries give 1079754 statements, the last with 8 rows, and the int arithmetic stays well within range because the running position never exceeds the total.

A test should pin down the batch edges. Counts of 56, 57 and 112 entries cover an exact batch, a remainder of one and two exact batches, and 150 and 151 accounts do the same for the other table. Besides the row totals, it should check that the codes are distinct and that the entries just before and after an edge carry their own values, because a wrong offset would show there first. Comparing the first 56 entries of a 56-row fill with those of a 57-row fill, with equal account counts, would also confirm that batching does not affect the random sequence.

@@ -1,9 +1,9 @@
 /*
  * Fills the NWFJDF and VMKNDA tables with deterministic generated rows inside one transaction.
  * generateVolumeData checks the counts and deletes rows generated earlier by their code patterns.
- * It then reuses one QSqlQuery, preparing an insert once per table and binding values for each
- * row. prepare and exec turn a driver failure into EDatabaseError, and any exception rolls the
- * transaction back.
+ * It then reuses one QSqlQuery for insertRows, which writes many rows with each INSERT and binds
+ * the values of a whole batch before executing it. prepare and exec turn a driver failure into
+ * EDatabaseError, and any exception rolls the transaction back.
  */
 #include "hostapp/core/volume_data.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace qor::host
 {
@@ -22,6 +23,9 @@
 
 constexpr int kMaxRows = 60466176; // 36^5 entry codes after the "V"
 constexpr int kMaxAccounts = 9999999;
+// The most placeholders one INSERT may carry. Databases cap the parameters of a statement, some of
+// them at 999.
+constexpr int kMaxBinds = 900;
 
 QString entryCode(int n)
 {
@@ -51,6 +55,32 @@
                                  .arg(QLatin1String(what), q.lastError().databaseText()));
 }
 
+// Inserts `total` rows, as many per statement as kMaxBinds allows. `into` is the INSERT up to its
+// column list and `row` the VALUES group of one row. bindRow(n, at) binds row n to the
+// placeholders starting at index `at`; it is called once per row, in ascending order.
+template <typename BindRow>
+void insertRows(QSqlQuery &q, int total, const QString &into, const QString &row, const char *what,
+                BindRow bindRow)
+{
+    const int binds = int(row.count(u'?'));
+    const int batch = kMaxBinds / binds;
+    int prepared = 0; // rows in the prepared statement; only the last batch can differ
+    for (int first = 0; first < total;) {
+        const int count = std::min(batch, total - first);
+        if (count != prepared) {
+            QString sql = into + QStringLiteral(" VALUES ") + row;
+            for (int i = 1; i < count; ++i)
+                sql += QStringLiteral(", ") + row;
+            prepare(q, sql);
+            prepared = count;
+        }
+        for (int i = 0; i < count; ++i)
+            bindRow(first + i, i * binds);
+        exec(q, what);
+        first += count;
+    }
+}
+
 } // namespace
 
 void generateVolumeData(QSqlDatabase db, int rows, int accounts)
@@ -74,55 +104,52 @@
         prepare(q, QStringLiteral("DELETE FROM VMKNDA WHERE NDA001 LIKE '8_______'"));
         exec(q, "accounts");
 
-        prepare(q,
-                QStringLiteral(
-                    "INSERT INTO VMKNDA (NDA001, NDA002, NDA003, NDA004, NDA005, NDA006, NDA007, "
-                    "NDA901, NDA902, NDA903, NDA904) VALUES (?, ?, 3, ?, '', 'T', ?, 'GEN', ?, "
-                    "'GEN', ?)"));
         const QString stamp = QStringLiteral("2024-01-01 00:00:00.000");
-        for (int i = 0; i < accounts; ++i) {
+        const auto bindAccount = [&](int i, int at) {
             // Example: i = 0 and i = 4 give categories 1 and 5, bound as "D"; i = 1 to 3 give "C".
             const int category = 1 + i % 5; // assets, liabilities, equity, income, expenses
-            q.bindValue(0, accountCode(i));
-            q.bindValue(1, QStringLiteral("測試科目%1").arg(i));
-            q.bindValue(2,
+            q.bindValue(at, accountCode(i));
+            q.bindValue(at + 1, QStringLiteral("測試科目%1").arg(i));
+            q.bindValue(at + 2,
                         category == 1 || category == 5 ? QStringLiteral("D") : QStringLiteral("C"));
-            q.bindValue(3, QString::number(category));
-            q.bindValue(4, stamp);
-            q.bindValue(5, stamp);
-            exec(q, "accounts");
-        }
+            q.bindValue(at + 3, QString::number(category));
+            q.bindValue(at + 4, stamp);
+            q.bindValue(at + 5, stamp);
+        };
+        insertRows(q, accounts,
+                   QStringLiteral("INSERT INTO VMKNDA (NDA001, NDA002, NDA003, NDA004, NDA005, "
+                                  "NDA006, NDA007, NDA901, NDA902, NDA903, NDA904)"),
+                   QStringLiteral("(?, ?, 3, ?, '', 'T', ?, 'GEN', ?, 'GEN', ?)"), "accounts",
+                   bindAccount);
 
-        prepare(
-            q,
-            QStringLiteral(
-                "INSERT INTO NWFJDF (JDF001, JDF002, JDF003, JDF004, JDF005, JDF006, JDF007, "
-                "JDF008, "
-                "JDF009, JDF010, JDF011, JDF012, JDF019, JDF020, JDF901, JDF902, JDF903, JDF904) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'GEN', ?, 'GEN', ?)"));
         // A fixed seed makes the same counts produce the same rows on every run.
         QRandomGenerator random(20240315u);
-        for (int r = 0; r < rows; ++r) {
-            q.bindValue(0, entryCode(r));
-            // Bind index c fills JDF00(c+1), so c = 1 and c = 8 are JDF002 and JDF009. Every other
+        const auto bindEntry = [&](int r, int at) {
+            q.bindValue(at, entryCode(r));
+            // Index at + c fills JDF00(c+1), so c = 1 and c = 8 are JDF002 and JDF009. Every other
             // column gets a random account or a typed null string.
             for (int c = 1; c <= 11; ++c) {
                 // The inventory and payable accounts are always set, the custom ones
                 // about half the time, as in real settings.
                 const bool always = c == 1 || c == 8;
                 if (always || random.bounded(2) == 0)
-                    q.bindValue(c, accountCode(int(random.bounded(quint32(accounts)))));
+                    q.bindValue(at + c, accountCode(int(random.bounded(quint32(accounts)))));
                 else
-                    q.bindValue(c, QVariant(QMetaType::fromType<QString>()));
+                    q.bindValue(at + c, QVariant(QMetaType::fromType<QString>()));
             }
             // bounded(1000000) gives 0 to 999999, which becomes an amount of 0.00 to 9999.99 in
             // JDF019; JDF020 is bound as a typed null double.
-            q.bindValue(12, double(random.bounded(1000000)) / 100.0);
-            q.bindValue(13, QVariant(QMetaType::fromType<double>()));
-            q.bindValue(14, stamp);
-            q.bindValue(15, stamp);
-            exec(q, "entries");
-        }
+            q.bindValue(at + 12, double(random.bounded(1000000)) / 100.0);
+            q.bindValue(at + 13, QVariant(QMetaType::fromType<double>()));
+            q.bindValue(at + 14, stamp);
+            q.bindValue(at + 15, stamp);
+        };
+        insertRows(q, rows,
+                   QStringLiteral("INSERT INTO NWFJDF (JDF001, JDF002, JDF003, JDF004, JDF005, "
+                                  "JDF006, JDF007, JDF008, JDF009, JDF010, JDF011, JDF012, "
+                                  "JDF019, JDF020, JDF901, JDF902, JDF903, JDF904)"),
+                   QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'GEN', ?, 'GEN', ?)"),
+                   "entries", bindEntry);
     } catch (...) {
         db.rollback();
         throw;
